The paint tools lose track of the area they change when a drag reaches very far from the image. The area's position or size then wraps round in its 16-bit field. The rectangle saved for undo, wiped and redrawn can miss pixels that the tool paints, and the brush can leave part of its stroke unpainted. With Shift held, a snapped line or regular polygon can also jump to the opposite side of its start. Such drags should keep an area that covers every changed pixel of the bitmap, and should keep their snapped direction. Ordinary drags must behave as before.

The paint tools compute in int32_t, but they hand areas around as KXRectangle, whose x and y are int16_t and whose width and height are uint16_t. SpanRect and Grow cast straight into those fields, so any value outside the range wraps. Pointer positions are themselves 16-bit, but taking the image's origin off, mirroring about a centre or adding the pen's margin can each push a result past the limit. An ordinary drag never gets that far, though a scripted one probably can.

The simplest failure is in SpanRect. Suppose a drag runs from pixel 10 to pixel -33000 on row 20. At present the x field becomes int16_t(-33000), which is 32536, and the width is 33011. That rectangle lies far to the right of a bitmap 400 pixels wide, although the line crosses pixels 0 to 10. An undo copy or a redraw based on that rectangle misses those pixels.

The extent can wrap as well. A span from -32700 to 32900, which a centred shape can produce, is 65601 pixels wide, and uint16_t turns that into 65. The rectangle then covers only a strip far to the left of the bitmap. Grow has the same casts, so a valid span near the limit can become invalid once the margin is added. The two lines that add 1 to area.width and area.height turn 65535 into 0.

I put the remedy in one helper, EdgeRect, which takes exclusive right and bottom edges in int32_t and clamps the edges instead of the fields. Clamping x and width separately would be wrong: if x moves from -33000 to -32767 while the width stays 33011, the right edge moves by 233 pixels. With edges, the near side stays exactly where it is and only the far side is cut. The first example becomes x -32767 with width 32778, which still ends after pixel 10.

The limits are pixels -32767 to 32767, not the full int16_t range. The longest extent is then exactly 65535, which fits uint16_t, and a union of two such rectangles cannot exceed it either. Giving up column -32768 costs nothing, because bitmap pixels start at 0. The 65601-pixel span becomes x -32700 with width 65468. EdgeRect also keeps at least one pixel on each axis, so a span wholly beyond the limit does not turn into an empty rectangle.

The geometry header does declare KXRectangleFromEdges and KXRectangleClamped. Their comments promise to bring values into the 16-bit fields, but they do not say which edge is kept when the width does not fit. The kept edge is the whole point here, and so is the symmetric limit that makes unions safe. I therefore prefer a few explicit lines in the file's own helpers to relying on a detail that would still have to be checked.

Shift snapping has a related problem that a rectangle helper cannot solve. Turning a drag to the nearest slice keeps its length, so a long oblique drag can end past the range once it is turned onto an axis. Take start (0, 0), pointer (32767, 10000) and 8 slices. The length is about 34258.96 and the angle snaps to 0, so DrawRegularPolygon computes int16_t(34258) and stores -31278 in pointerX. The first vertex lands on the opposite side of the centre. The line tool's turned end comes from the same calculation, and it probably meets the same narrowing when it goes back into the pointer fields.

Clamping pointerX and pointerY one by one would stop the wrap but bend a diagonal away from its slice. I shorten the length along the snapped angle instead, in a helper called FitLength. In the example the horizontal room is 32767, so the length becomes 32767 and the end is (32767, 0). For the polygon, the shortened value goes back into radius before the pointer is rewritten, so the pointer vertex and the radius agree.

The comparison in FitLength needs care. Offsets are truncated by int32_t, so an end only leaves the range once its offset is at least one whole pixel more than the room. Testing against the room plus 1 leaves every drag that fits with its exact length, and therefore with the same end point as now. It also handles a vertical drag from x 32767: the cosine of a right angle comes out as a tiny nonzero value, and a plain comparison against a room of 0 would shrink the drag to nothing.

StrokeShape adds its own narrowing after SpanRect when it widens the span by the stamp's hot spot and size. A stroke from pixel -32765 to pixel 10 with hot spot 8 and width 16 gives a left edge of -32772, which wraps to 32764. The intersection with the bitmap then misses the stroke, and ApplyMask receives the wrong area. I compute the left and top in int32_t and pass all four edges to EdgeRect, which gives x -32767 and width 32786, ending after pixel 18. Pointer 10 to 20 with hot spot 4 and width 8 still gives x 7 and width 18.

One limit remains. A box or oval whose span is cut is probably drawn from the cut span, so an oval reaching past the limit gets a slightly different curve from its ideal one. That is still far better than a shape placed by wrapped numbers, and its near edge stays put. The redraw code that adds the image's origin to the returned area also deserves a check for very negative origins, but that lies outside these steps.

Tests should pin the ordinary values first: 3 to 7 is 5 pixels wide, and x 10 with width 5 grown by 2 is x 8 with width 9. Beyond those, a scripted pencil or brush drag far to the left, followed by undo, should restore the bitmap exactly. A long Shift-drag near an axis should end on the same side as the pointer, and a diagonal one should keep its angle to within the truncation of its end point.

@@ -249,20 +249,34 @@
     }
 }
 
+// The farthest pixel from 0, either way, that the rectangles of the tools reach.
+const int32_t kPixelMost = 32767;
+
+// A rectangle from its edges, right and bottom exclusive. Edges too far out for the 16-bit fields
+// are moved in to the limit one by one, so the opposite edge stays where it is: -33000 to 11
+// becomes x -32767 and width 32778. The extent is at most 65535, for the union of two such
+// rectangles too, and at least 1.
+KXRectangle EdgeRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    left = std::min(std::max(left, -kPixelMost), kPixelMost);
+    top = std::min(std::max(top, -kPixelMost), kPixelMost);
+    right = std::min(std::max(right, left + 1), kPixelMost + 1);
+    bottom = std::min(std::max(bottom, top + 1), kPixelMost + 1);
+    return KXRectangle{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
 // The rectangle of pixels between two corners given in either order. Both ends count, hence the +
 // 1: from 3 to 7 is 5 pixels wide.
 KXRectangle SpanRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    return KXRectangle{int16_t(std::min(x0, x1)), int16_t(std::min(y0, y1)), uint16_t(std::abs(x1 - x0) + 1),
-                       uint16_t(std::abs(y1 - y0) + 1)};
+    return EdgeRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
 }
 
 // Moves each side outwards: x 10 and width 5 grown by 2 become x 8 and width 9. The result isn't
-// clipped and may start below zero.
+// clipped to the bitmap and may start below zero.
 KXRectangle Grow(const KXRectangle &r, int32_t by)
 {
-    return KXRectangle{int16_t(r.x - by), int16_t(r.y - by), uint16_t(r.width + 2 * by),
-                       uint16_t(r.height + 2 * by)};
+    return EdgeRect(r.x - by, r.y - by, r.x + r.width + by, r.y + r.height + by);
 }
 
 // Snaps an angle to the nearest multiple of a full turn / slices.
@@ -273,6 +287,22 @@
     // from dividing by zero.
     double step = 2 * M_PI / std::max<uint16_t>(slices, 1);
     return std::floor((angle + step / 2) / step) * step;
+}
+
+// Shortens a drag from (x, y) at an angle where its end would not fit the 16-bit pointer fields.
+// The direction is kept, and a drag that fits keeps its exact length.
+double FitLength(double length, double angle, int32_t x, int32_t y)
+{
+    double across = std::cos(angle), down = std::sin(angle);
+    double roomX = across < 0 ? x + 32768.0 : 32767.0 - x;
+    double roomY = down < 0 ? y + 32768.0 : 32767.0 - y;
+    // The callers truncate the offsets, so an end only leaves the range a whole pixel past the
+    // room. The + 1 also keeps a cosine or sine that is merely close to 0 from counting.
+    if (length * std::fabs(across) >= roomX + 1)
+        length = roomX / std::fabs(across);
+    if (length * std::fabs(down) >= roomY + 1)
+        length = roomY / std::fabs(down);
+    return length;
 }
 
 // A run of full pixels on one row of a tool shape.
@@ -573,10 +603,10 @@
         if (constrained) {
             // Keeps the drag's length and turns it to the nearest slice. With 8 slices a drag of
             // (100, 10) has length 100.5 and an angle near 6 degrees, so it becomes (100, 0) after
-            // truncation.
+            // truncation. Only a drag whose turned end would leave the 16-bit range is shortened.
             double dx = px - sx, dy = py - sy;
-            double length = std::sqrt(dx * dx + dy * dy);
             double angle = SnapAngle(std::atan2(dy, dx), s.slices);
+            double length = FitLength(std::sqrt(dx * dx + dy * dy), angle, sx, sy);
             px = sx + int32_t(length * std::cos(angle));
             py = sy + int32_t(length * std::sin(angle));
         } else {
@@ -601,8 +631,8 @@
     // Covers both the old span, which must be wiped, and the new one. The margin leaves room for
     // the pen's half that falls outside the outline: a line size of 5 grows it by 3.
     KXRectangle area = Grow(KXRectangleUnion(shapeNow, shapeRect), s.lineSize / 2 + 1);
-    area.width = uint16_t(area.width + 1);
-    area.height = uint16_t(area.height + 1);
+    // One more pixel at the right and bottom, where the fields have room for it.
+    area = EdgeRect(area.x, area.y, area.x + area.width + 1, area.y + area.height + 1);
     KXRectangle inside =
         KXRectangleIntersect(area, KXRectangle{0, 0, uint16_t(working->width), uint16_t(working->height)});
     // The shape is drawn inside the area.
@@ -733,9 +763,11 @@
     double radius = std::sqrt(dx * dx + dy * dy);
     double angle = dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx);
     if ((KXmodifiers & KXkeymodifiershift) != 0) {
-        // Only the direction is snapped; the radius stays as dragged. The pointer is rewritten
-        // because it serves as vertex 0.
+        // Only the direction is snapped; the radius stays as dragged unless the turned pointer
+        // would leave the 16-bit range. The pointer is rewritten because it serves as vertex 0,
+        // and the other vertices use the same radius.
         angle = SnapAngle(angle, s.slices);
+        radius = FitLength(radius, angle, startX, startY);
         pointerX = int16_t(cx + int32_t(radius * std::cos(angle)));
         pointerY = int16_t(cy + int32_t(radius * std::sin(angle)));
     }
@@ -1114,13 +1146,13 @@
     } else {
         WalkLine(x0, y0, x1, y1, stamp);
     }
-    KXRectangle covered = SpanRect(x0, y0, x1, y1);
-    // Widens the span of pointer positions to that of the stamps. Pointer 10 to 20 with hot spot 4
-    // and width 8 gives x 7 and width 11 - 1 + 8 = 18, so pixels 7 to 24.
-    covered.x = int16_t(covered.x + 1 - shapeHotX);
-    covered.y = int16_t(covered.y + 1 - shapeHotY);
-    covered.width = uint16_t(covered.width - 1 + shapeWidth);
-    covered.height = uint16_t(covered.height - 1 + shapeHeight);
+    // The span of the stamps, from the first one's left and top to the last one's right and
+    // bottom. Pointer 10 to 20 with hot spot 4 and width 8 gives x 7 and width 10 + 8 = 18, so
+    // pixels 7 to 24. The edges stay in 32 bits until EdgeRect brings them into range.
+    int32_t coveredLeft = std::min(x0, x1) + 1 - shapeHotX;
+    int32_t coveredTop = std::min(y0, y1) + 1 - shapeHotY;
+    KXRectangle covered = EdgeRect(coveredLeft, coveredTop, coveredLeft + std::abs(x1 - x0) + shapeWidth,
+                                   coveredTop + std::abs(y1 - y0) + shapeHeight);
     // ApplyMask indexes rows and columns without testing them, so the area has to be clipped here.
     KXRectangle damage = KXRectangleIntersect(covered, KXRectangle{0, 0, uint16_t(w), uint16_t(h)});
     ApplyMask(damage, actionTool == KXtooleraser || KXpainterase);
